The long handwritten callgrind profile in these tests leaves some of the reader's rules unpinned. The header it inlines into an object function is itself object code, so the sums come out the same whether a cost follows its function or the inlined file. A caller's own cost after a call into another library is not pinned either, nor are names written out in full, which the reader promises to accept. Please cover these cases, including object code inlined into a host function, so that a cost credited to the wrong share makes a test fail.

The reader splits a profile into four shares, and its header says that a function's own instructions are placed by the source file the function is defined in, or by the shared library it lives in. The benchmark numbers are only worth something if that rule holds for inlined code, because a C++ function's cost is often spread over headers of quite different owners. So this is the rule I most want the tests to be able to catch when it breaks.

At present they cannot. SaveLayer is defined in imagefile/BmpWriter.cpp, and the file inlined into it is intake/FbkBandView.h. Both belong to the object. If the reader placed each cost by the file named on the latest fi line, the 3 instructions on the "*" line would still land in the object share, and split.object would still be 130. The comment explains that the 3 comes from the inlined header, but the expected value does not depend on how that header is treated.

The smallest repair is to inline a file that has another owner. A C++ library header such as stl_vector.h is the natural choice, since it is what really gets inlined into object code, and on its own it counts for the host. The 3 then has to stay with the object because SaveLayer is defined in BmpWriter.cpp, and for no other reason. The expected 130 does not change; it simply starts to mean something.

One direction is not quite enough. A reader that credited a whole function to the object whenever an object file appeared in it would pass that case. System::Post is a host function with a single cost of 5, so I let it inline FbkBandView.h with a cost of 2. That cost must go to the host, which makes split.host 7 and the total 186. The totals line in the profile has to say 186 as well, so that the handwritten text agrees with itself.

The amounts are worth checking against the wrong rule. If costs followed the inlined file, SaveLayer would lose its 3 to the host and Post would lose its 2 to the object. The object share would be 127 + 2 = 129 and the host share 5 + 3 = 8, against the expected 130 and 7. Because 3 and 2 differ, the two mistakes do not cancel out. The total is 186 under either rule, so the separate shares are what detects the error, not Total().

The second gap concerns calls. SaveLayer's call goes to a function in Medium.cpp, and the 7 after it shows that the callee's file does not replace the caller's. The call from __wrap_fwrite to fwrite is different, because it crosses into the C library and so probably names another ELF object as well. Yet __wrap_fwrite is credited with just the 40, so apparently no own cost of the caller is checked after that call. A reader that let the callee's library stick would go unnoticed there.

I give that case a profile of its own. __wrap_fwrite costs 40, calls fwrite with an inclusive cost of 500, and then has 6 more of its own on a "+1" line. The stream share must be 46, the libc share 0 and the total 46. If the library from the cob line stayed current, the 6 would probably end up in the libc share, and the check for 0 there would point straight at the cause. If the inclusive cost were counted, the total would be 546.

The third gap is names without compression. The reader's header promises any compression of names, and that has to include none, which is what callgrind writes when string compression is switched off. The long test is explicitly about compressed names, and the names around the places I touch all carry a number in parentheses. A short profile with full paths after ob=, fl=, fn=, cfl= and cfn= covers the other form. It contains a call as well, so the callee's full names are read too, and the cost of 8 after the call must still go to SaveLayer: 100 + 8 makes 108 for the object, and fwrite's 9 goes to libc, for a total of 117.

I considered putting all of this into the long profile. The inlining cases belong there, because they only replace one header and extend one function. The other two do not. Full names in a profile that exists to test numbered ones would blur what it shows, and every further cost makes its sums harder to work out by hand. Two small profiles each fail for one reason, and the long one keeps its job of mixing the rules.

Both small profiles need the same steps: write a file in a scratch directory, read it, and report the error if the read is refused. A local function, SplitOf, does that and puts the usual header lines in front, so each test shows only the lines that matter. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused read still fails the test and prints the reader's message. SplitOf takes a std::string, so I include <string> directly.

The comment at the head of the tests describes them by position, as the first, the second and the last. With two short profiles standing before the long one, "the second" would be wrong, so that description has to follow the new order. The comments beside the sums also need to say which owner each inlined header would have on its own, since that is the reason for choosing those two files.

None of this asks anything new of the reader. Every expectation rests on what its header states: costs are exclusive, they are placed by the defining file or the library, and any compression of names is accepted. I expect the reader to meet them as it stands, but that still has to be checked by running the tests. If one of them failed, the fault would be in the reader and not in the expected number. The refusal cases are a separate matter, and I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "bench/CallgrindProfile.h"
 #include "tests/support/ScratchDir.h"
@@ -11,11 +12,28 @@
 namespace {
 
 // Checks how a callgrind profile is split into instruction counts by owner. The first test feeds
-// object and file pairs straight to the rule that picks an owner; the second runs a small
-// handwritten profile through the reader, which needs that rule and the parsing to work together.
+// object and file pairs straight to the rule that picks an owner. The next two run a few
+// handwritten lines each through the reader, to pin one point of the format apiece. The longer
+// profile after them mixes the points, so that the owner rule and the parsing must work together.
 // The last covers refusals, where the caller gets false and a message. The paths in the tests are
 // made up around one source root, so nothing depends on where the tree really lies.
 const char* const ROOT = "/src/vedrolux";
+
+// Reads a profile made of the usual header lines and `body`; a refusal fails the calling test.
+bench::InstructionSplit SplitOf(const std::string& body) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("callgrind.out");
+    std::ofstream(path) << "# callgrind format\n"
+                           "version: 1\n"
+                           "positions: line\n"
+                           "events: Ir\n"
+                           "\n"
+                        << body;
+    bench::InstructionSplit split;
+    std::string error;
+    EXPECT_TRUE(bench::ReadCallgrindProfile(path, ROOT, &split, &error)) << error;
+    return split;
+}
 
 TEST(CallgrindProfile, PlacesEachFunctionsOwnCostByItsFileAndLibrary) {
     const struct {
@@ -39,6 +57,45 @@
                                                                           << row.file;
 }
 
+TEST(CallgrindProfile, StaysWithTheCallerAfterACallIntoAnotherLibrary) {
+    const bench::InstructionSplit split = SplitOf(
+        "ob=(1) /b/vedrolux-count\n"
+        "fl=(1) /src/vedrolux/host/Medium.cpp\n"
+        "fn=(1) __wrap_fwrite\n"
+        "7 40\n"
+        "cob=(2) /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+        "cfi=(2) ???\n"
+        "cfn=(2) fwrite\n"
+        "calls=1 0\n"
+        "8 500\n"
+        "+1 6\n");
+    // The 6 is the caller's own again: the library named for the callee ends with the call.
+    EXPECT_EQ(split.stream, 46u);
+    EXPECT_EQ(split.libc, 0u);
+    EXPECT_EQ(split.Total(), 46u);
+}
+
+TEST(CallgrindProfile, ReadsNamesWrittenOutInFull) {
+    const bench::InstructionSplit split = SplitOf(
+        "ob=/b/vedrolux-count\n"
+        "fl=/src/vedrolux/imagefile/BmpWriter.cpp\n"
+        "fn=BmpWriter::SaveLayer\n"
+        "10 100\n"
+        "cfl=/src/vedrolux/host/Medium.cpp\n"
+        "cfn=__wrap_fwrite\n"
+        "calls=1 7\n"
+        "10 40\n"
+        "11 8\n"
+        "\n"
+        "ob=/usr/lib/x86_64-linux-gnu/libc.so.6\n"
+        "fl=???\n"
+        "fn=fwrite\n"
+        "0 9\n");
+    EXPECT_EQ(split.object, 108u);
+    EXPECT_EQ(split.libc, 9u);
+    EXPECT_EQ(split.Total(), 117u);
+}
+
 TEST(CallgrindProfile, SumsOwnCostsWithCompressedNamesInlinedFilesAndCalls) {
     testsupport::ScratchDir dir;
     const std::string path = dir.File("callgrind.out");
@@ -57,7 +114,7 @@
                            "fn=(1) BmpWriter::SaveLayer\n"
                            "10 100\n"
                            "+2 20\n"
-                           "fi=(2) /src/vedrolux/intake/FbkBandView.h\n"
+                           "fi=(2) /usr/include/c++/12/bits/stl_vector.h\n"
                            "* 3\n"
                            "fe=(1)\n"
                            "cfl=(3) /src/vedrolux/host/Medium.cpp\n"
@@ -84,21 +141,25 @@
                            "fl=(5) /src/vedrolux/host/System.cpp\n"
                            "fn=(4) System::Post\n"
                            "3 5\n"
+                           "fi=(6) /src/vedrolux/intake/FbkBandView.h\n"
+                           "8 2\n"
                            "\n"
-                           "totals: 184\n";
+                           "totals: 186\n";
     bench::InstructionSplit split;
     std::string error;
     ASSERT_TRUE(bench::ReadCallgrindProfile(path, ROOT, &split, &error)) << error;
-    // SaveLayer's own lines give 100 + 20 + 3 + 7 = 130. The 3 comes from the inlined header, and
-    // the 7 follows the call, so the caller must still be current there. The 999 after "calls=" is
-    // the callee's inclusive cost and is left out.
+    // SaveLayer's own lines give 100 + 20 + 3 + 7 = 130. The 3 comes from an inlined library
+    // header, which on its own would be the host's, and the 7 follows the call, so the caller must
+    // still be current there. The 999 after "calls=" is the callee's inclusive cost and is left
+    // out.
     EXPECT_EQ(split.object, 130u);
     // Only the 40 of __wrap_fwrite itself; the 500 of its call to fwrite is skipped, and fwrite's
     // own 9 lands in libc.
     EXPECT_EQ(split.stream, 40u);
     EXPECT_EQ(split.libc, 9u);
-    EXPECT_EQ(split.host, 5u);
-    EXPECT_EQ(split.Total(), 184u);
+    // Post's 5 and the 2 of the header inlined into it, which on its own would be the object's.
+    EXPECT_EQ(split.host, 7u);
+    EXPECT_EQ(split.Total(), 186u);
 }
 
 TEST(CallgrindProfile, RefusesAFileItCannotReadOrWithoutInstructions) {
